Owner and parent links between windows can currently be made circular. `SetWindowLongPtr` with `GWLP_HWNDPARENT` refuses only the window itself as its owner, and `SetParent` checks only for descendants. Two windows can therefore own each other, or an owner can be moved under a window it owns, and `GetAncestor` with `GA_ROOTOWNER` then never returns. Both calls should refuse such a link with `ERROR_INVALID_PARAMETER` and leave the existing links alone. The link rules that `CreateWindowEx`, `SetParent` and `SetWindowLongPtr` share, including the z-order place below topmost windows, should also be stated once, with their other results unchanged.

The clearest symptom is in `GetAncestor`. For `GA_ROOTOWNER` it takes the top-level window of `w` and then repeats `r = root_locked(r->owner)` while `r->owner` is set. That loop ends only if the links eventually run out. Nothing in the loop detects a window it has already visited, so it relies on whoever stores the links to keep them free of circles.

`SetWindowLongPtr` does not ensure that. In the `GWLP_HWNDPARENT` case it raises the named window to its top-level window and then rejects it if it belongs to another thread or if `o == w`. The second test catches only a circle of length one. A circle through two or more windows passes.

Take two top-level windows A and B of one thread, where A already owns B. A call that names B as the owner of A gives `o` equal to B. The thread ids match and B is not A, so `w->owner` becomes B. From then on `GetAncestor(A, GA_ROOTOWNER)` goes from A to B, from B to A, and so on without end. It probably holds the system lock while doing so, in which case the other window calls in the process block as well.

`SetParent` has the same gap in a less obvious form. It refuses `p == w` and a `p` that is a descendant of `w`, and the comment there says this prevents a loop in the tree. It looks only at parent links, however. If A owns B and both are top-level, `SetParent(A, B)` passes, because B is not below A in the tree. Afterwards the top-level window of A is B and the owner of B is A, so the `GA_ROOTOWNER` walk starting from B returns to B every time.

I considered making the `GA_ROOTOWNER` loop defensive, with a step limit or a set of visited windows. That would protect one reader and leave the bad links in place. The message box code also walks owners with repeated `GetWindow(o, GW_OWNER)` calls, and it would still spin on a circle of owners that does not contain the window it is looking for. Refusing the link when it is made protects every reader, so the check belongs in the two functions that change links on existing windows.

The check is `leads_to_locked`, which asks whether one window can be reached from another by going up. It climbs the parents as far as the desktop, and at each level it also follows the owner. A parent-only climb would repeat the present mistake, and following only the owner of the top-level window would miss a link that is dormant for the moment.

That dormant case needs some care. `SetParent` does not clear `owner`, so a window moved under another one keeps its owner link, even though the `GA_ROOTOWNER` walk ignores that link while the window is not top-level. Suppose w is owned by O, w is moved under P, and then O is moved under w. No walk is circular yet, but moving w back to the desktop would make its owner count again and close the circle. Because `leads_to_locked` follows owners at every level, the move of O under w is already refused, and a move to the desktop needs no check of its own. This makes the rule slightly stricter than the `GA_ROOTOWNER` walk strictly requires, and I accept that.

The recursion in `leads_to_locked` terminates for the same reason the rule works. If no circle exists beforehand, each step goes to a window that cannot lead back, and the two functions refuse the link that would create the first circle. `CreateWindowEx` cannot create one, because nothing refers to a new window yet. I should still check that no other source file assigns `owner` or `parent` directly.

With the new lines, naming B as the owner of A calls `leads_to_locked(B, A)`. B is not A, but the owner of B is A, so the result is true, `may_link_locked` sets `ERROR_INVALID_PARAMETER`, and the function returns 0 before `w->owner` is assigned. `SetParent(A, B)` reaches the same result and returns null before A is taken out of its old parent's `children`. In both cases B is still owned by A and the previous links are intact.

The other refusals keep their error codes. `may_link_locked` tests the thread first, so an owner or parent of another thread still gives `ERROR_WINDOW_OF_OTHER_THREAD`. A window named as its own parent gives `ERROR_INVALID_PARAMETER`, because `leads_to_locked` compares the starting window before it climbs. A descendant named as the new parent is found by the parent climb. A null owner and the desktop are accepted, since `same_thread_locked` exempts them and the climb stops at once.

While these rules are being touched, it makes sense to stop repeating them. The rule that naming the desktop means no owner, while any other window is raised to its top-level window, is written out in both `CreateWindowEx` and `SetWindowLongPtr`. It becomes `top_owner_locked`. The thread test with its error code appears in three functions and becomes `same_thread_locked`. `CreateWindowEx` keeps its own test that the related window is still alive, and that test still comes before the thread test. I do not extend the alive test to the other two calls, because code may well reparent windows while a parent is being destroyed, and that is a separate decision.

The scan past the topmost windows is also written twice, once in `link_locked` and once in `SetParent`. With topmost T1 and T2 above A on the desktop, a plain window C moved there gives T1, T2, C, A today. `top_place_locked` computes the same position. `link_locked` now takes an argument saying whether the window goes on top or at the bottom, and `SetParent` always passes true.

For `CreateWindowEx` that argument has to be `parent == &s.desktop` rather than `!child`. A window created with `WS_CHILD` whose parent is the desktop itself is placed by the topmost rule today, because `link_locked` tests the parent and not the style. Passing `!child` would quietly send such a window to the bottom of the desktop's list.

Tests should cover a circle of two owners and one of three, moving an owner under the window it owns, and the dormant case with w, O and P. Each should expect `ERROR_INVALID_PARAMETER`, unchanged results from `GetWindow` with `GW_OWNER`, and a `GA_ROOTOWNER` call that returns. It is also worth pinning down that a valid owner change and a move back to the desktop still succeed, and that a plain window moved there lands directly below the topmost ones.

@@ -68,22 +68,60 @@
 // All bits are set, so the mask in set_style drops nothing.
 constexpr DWORD kKnownStyleBits = 0xFFFFFFFF;
 
-// Sets the parent pointer and the place among the siblings together; the two must agree, since
-// GetWindow finds a window by searching its parent's list. The caller holds the system lock.
-void link_locked(Window* w, Window* parent) {
-    w->parent = parent;
-    if (parent != &sys().desktop) {
-        parent->children.push_back(w);  // a new child goes to the bottom
-        return;
-    }
+// The highest place w may take among parent's children. The desktop's list is kept with topmost
+// windows in front: with topmost T1 and T2 above A, a plain window B gives T1, T2, B, A, while a
+// topmost window goes before T1. Under any other parent the place is the front of the list.
+std::vector<Window*>::iterator top_place_locked(const Window* w, Window* parent) {
     auto& list = parent->children;
     auto pos = list.begin();
-    // The desktop's list is kept with topmost windows in front. With topmost T1 and T2 above A, a
-    // new plain window B gives T1, T2, B, A, while a new topmost window goes before T1.
-    if (!(w->exstyle & WS_EX_TOPMOST)) {
+    if (parent == &sys().desktop && !(w->exstyle & WS_EX_TOPMOST)) {
         while (pos != list.end() && ((*pos)->exstyle & WS_EX_TOPMOST)) ++pos;
     }
-    list.insert(pos, w);
+    return pos;
+}
+
+// Sets the parent pointer and the place among the siblings together; the two must agree, since
+// GetWindow finds a window by searching its parent's list. The window goes to the highest place
+// open to it or to the bottom. The caller holds the system lock and has taken the window out of
+// its old parent's list.
+void link_locked(Window* w, Window* parent, bool on_top) {
+    w->parent = parent;
+    auto& list = parent->children;
+    list.insert(on_top ? top_place_locked(w, parent) : list.end(), w);
+}
+
+// Whether going up from `from` through parents and owners reaches target; `from` itself counts.
+// Owners are followed at every level and not only at the top: a window moved under another keeps
+// its owner, and that link counts again once the window is back on the desktop.
+bool leads_to_locked(const Window* from, const Window* target) {
+    for (const Window* x = from; x && x != &sys().desktop; x = x->parent) {
+        if (x == target) return true;
+        if (x->owner && leads_to_locked(x->owner, target)) return true;
+    }
+    return false;
+}
+
+// The owner meant by naming a window: its top-level window, or none for the desktop.
+Window* top_owner_locked(Window* named) {
+    return named == &sys().desktop ? nullptr : root_locked(named);
+}
+
+// Whether a window of thread tid may have `up` as its parent or owner as far as threads go. No
+// window and the desktop are open to every thread. Sets the last error when the answer is no.
+bool same_thread_locked(const Window* up, DWORD tid) {
+    if (!up || up == &sys().desktop || up->tid == tid) return true;
+    SetLastError(ERROR_WINDOW_OF_OTHER_THREAD);
+    return false;
+}
+
+// Whether the existing window w may get `up` as its new parent or owner: one of its own thread
+// that does not lead back to w, so the walks up the links always end. Sets the last error when the
+// answer is no.
+bool may_link_locked(const Window* w, const Window* up) {
+    if (!same_thread_locked(up, w->tid)) return false;
+    if (!leads_to_locked(up, w)) return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
 }
 
 // Removes the window (already sent WM_NCDESTROY) from everything.
@@ -290,7 +328,7 @@
         } else if (hWndParent) {
             Window* o = window_locked(hWndParent);
             if (!o) return nullptr;
-            if (o != &s.desktop) owner = root_locked(o);
+            owner = top_owner_locked(o);
         }
         // Parent and owner must be alive and belong to the calling thread; the desktop is exempt
         // from both tests.
@@ -300,10 +338,7 @@
                 SetLastError(ERROR_INVALID_WINDOW_HANDLE);
                 return nullptr;
             }
-            if (rel->tid != q->tid) {
-                SetLastError(ERROR_WINDOW_OF_OTHER_THREAD);
-                return nullptr;
-            }
+            if (!same_thread_locked(rel, q->tid)) return nullptr;
         }
         // A style with neither WS_CHILD nor WS_POPUP gets a caption even if the caller did not ask
         // for one.
@@ -367,7 +402,8 @@
         // Balanced by the decrement in remove_window.
         ++cls->windows;
         if (child) w->ui_state = parent->ui_state;
-        link_locked(w.get(), parent);
+        // A new child goes to the bottom of its siblings, a window on the desktop to the top.
+        link_locked(w.get(), parent, parent == &s.desktop);
         // The table takes over the shared pointer. The raw pointer linked into the parent just
         // above stays valid, as moving the pointer does not move the Window.
         s.windows.emplace(hwnd, std::move(w));
@@ -665,13 +701,11 @@
                 if (!o) return 0;
                 // Naming the desktop is the same as naming no owner; any other window is raised to
                 // its top-level window, as in CreateWindowEx.
-                o = o == &s.desktop ? nullptr : root_locked(o);
-                // The owner must be of the same thread and not the window itself, which also
-                // catches one of the window's own children once raised to its root.
-                if (o && (o->tid != w->tid || o == w)) {
-                    SetLastError(o == w ? ERROR_INVALID_PARAMETER : ERROR_WINDOW_OF_OTHER_THREAD);
-                    return 0;
-                }
+                o = top_owner_locked(o);
+                // Refuses the window itself, which also catches one of its own children once
+                // raised to its root, and a window that this one already owns, directly or through
+                // others.
+                if (!may_link_locked(w, o)) return 0;
             }
             old = reinterpret_cast<LONG_PTR>(w->owner ? w->owner->hwnd : nullptr);
             w->owner = o;
@@ -897,28 +931,19 @@
     if (!w) return nullptr;
     Window* p = hWndNewParent ? window_locked(hWndNewParent) : &s.desktop;
     if (!p) return nullptr;
-    if (w == &s.desktop || w->tid != GetCurrentThreadId() || (p != &s.desktop && p->tid != w->tid)) {
+    if (w == &s.desktop || w->tid != GetCurrentThreadId()) {
         SetLastError(ERROR_WINDOW_OF_OTHER_THREAD);
         return nullptr;
     }
-    // Refuses a parent that is the window itself or lies below it, which would close the tree into
-    // a loop and make the walks over it endless.
-    if (p == w || is_descendant_locked(w, p)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    // Refuses a parent that is the window itself, lies below it or is owned by way of it, which
+    // would close the links into a loop and make the walks over them endless.
+    if (!may_link_locked(w, p)) return nullptr;
     Window* old = w->parent;
     std::erase(old->children, w);
-    w->parent = p;
-    window_state_changed();
-    auto& list = p->children;
     // The moved window goes on top of its new siblings, unlike a newly created child, which goes
     // to the bottom. On the desktop a plain window still stays below the topmost ones.
-    auto pos = list.begin();
-    if (p == &s.desktop && !(w->exstyle & WS_EX_TOPMOST)) {
-        while (pos != list.end() && ((*pos)->exstyle & WS_EX_TOPMOST)) ++pos;
-    }
-    list.insert(pos, w);
+    link_locked(w, p, true);
+    window_state_changed();
     return old->hwnd;
 }
 
@@ -933,7 +958,8 @@
         case GA_ROOT: return root_locked(w)->hwnd;
         case GA_ROOTOWNER: {
             // Climbs by turns to the top-level window and to its owner until a window has no
-            // owner.
+            // owner. It always ends, because SetParent and SetWindowLongPtr refuse a link that
+            // leads back to the window it starts from (may_link_locked).
             Window* r = root_locked(w);
             while (r->owner) r = root_locked(r->owner);
             return r->hwnd;
